The tests for the web site settings treat the product address, the maker address and the host name as one block. They never try a settings file that holds some of the three keys and lacks others, and the test for a file changed during the run keeps the maker address the same. A mix-up between the keys could therefore go unnoticed. Please cover partly filled files, a host name that differs from the product address, a changed maker address, a key taken out again, and a refused address beside a usable one. All existing checks should stay.

The three values are separate settings: ProductURL, MakerURL and ProductHost in the WebSites section. The program documents that each call reads the file afresh, and that a missing or blank key gives its default, which is then written. That rule applies to one key at a time, so the tests should also exercise it one key at a time.

The fixture does not make that easy today. Its helper Configured takes all three values and always writes all three lines. A test built on it can change a value but cannot leave a key out, so a partly filled file needs text put together in another way.

A user can easily end up with such a file by setting one address and deleting another line. Plausible mistakes in that situation are that a missing key resets its neighbours, or that a default is returned although the key is filled in. Neither can show when all keys are present.

The test for changes during a run has a narrower gap. It writes two files whose product address and host name differ, but both contain https://maker.test/ as the maker address, and the test never opens the maker's site. If the maker address were remembered from the first read, the test would still pass.

With concrete values, the present test opens the product site once per file and expects the list https://one.test/, https://two.test/. I let the second file use http://maker.test/ and open both sites after each file. The expected list then has four entries: https://one.test/, https://maker.test/, https://two.test/, http://maker.test/. A remembered maker address would put https://maker.test/ in the fourth position, and the comparison would fail. Both host name checks stay as they are, and the product addresses keep their order.

For partly filled files I choose a parameterised suite, with one pointer per key and nullptr for a key that is left out. Six combinations cover a file with some of the keys but not all: three with a single key missing and three with a single key present. Separate tests would repeat the same body six times. Giving Configured optional arguments would blur a helper whose present callers rely on getting three complete lines.

The suite must not hard-code the defaults, because they are the program's choice. Each case therefore first reads all three values while there is no settings file, and keeps them as the defaults. PutIni then overwrites the file which that reading has created. WriteTextFile opens the path with a plain std::ofstream, which truncates it, so no extra removal is needed in between.

Take the case without a host name. The file holds ProductURL=https://one.test/ and MakerURL=https://maker.test/, and nothing for ProductHost. The expected values are those two addresses and the default host name read at the start, not one.test. That follows from the documented rule that a missing key gives its own default, so a host name worked out from the configured address would be a deviation, and the suite reports it.

Returning the right values is only half of the rule, so the suite also looks at the file. After the first round of reads, the text has to contain a line for each key with the expected value, whether that value was given or filled in. A second round has to return the same values and leave the text unchanged. I use find for the lines and do not compare the whole file, because the position at which a default is inserted in an existing section is not something these tests should fix.

Several tests now need all three values at once, so a small helper in the fixture, ReadAll, returns them as a vector in the order product, maker, host. The braces evaluate the calls from left to right, and GoogleTest prints both vectors on a mismatch. The helper's comment has to say that reading also writes missing defaults, since that side effect matters to anyone who examines the file afterwards.

The host name also deserves a test with a completely filled file. When the host name matches the host in the product address, such a test cannot tell a value read from ProductHost from one derived from ProductURL. I give the product address as https://one.test/ and the host name as two.test, and expect exactly these values back. The file must keep its text, because no key is missing.

A key that disappears during a run combines the two concerns. The new test remembers the default maker address, configures https://maker.test/, and then writes a file without MakerURL. The maker address has to return to the default, while https://one.test/ and one.test stay in force. This catches both a remembered value and a default that spreads to the neighbouring keys.

The refusal test has a similar blind spot, because it puts the same address under both keys and expects an empty list. That shows that both open functions refuse it, but an open function that read the wrong key would behave the same. The additional test puts the refused address under one key and a usable one under the other, and then the other way round. With file:///etc/passwd as the product address, the list must hold just https://maker.test/; with it as the maker address, just https://one.test/. The file must also be unchanged after each half, since an address that cannot be opened is still a filled-in value and not a missing key.

The existing IsNeverOpened test stays beside it, so the check that nothing at all is opened is not weakened. Clearing m_opened between the two halves keeps each expected list down to one address. The addresses are ones that never reach a browser, because the fixture's hook records them. No program code has to change: the expectations rest on the documented behaviour of the settings and on the rule that only http and https addresses are opened.

@@ -3,7 +3,8 @@
  * which addresses it agrees to open. A shared fixture removes the settings file around each case
  * and swaps the shell's open hook for one that records into `m_opened`. A case writes the file or
  * leaves it out, calls the address and open functions, then compares the recorded addresses or the
- * file's text with what it expects.
+ * file's text with what it expects. The three values are separate keys, so some cases fill in only
+ * part of them or change one alone.
  */
 #include "ui/WebSites.h"
 
@@ -43,6 +44,12 @@
         return "[WebSites]\nProductURL=" + product + "\nMakerURL=" + maker + "\nProductHost=" + host + "\n";
     }
 
+    // Product address, maker address and host name, in this order. Like any reading, this writes the
+    // defaults of missing keys to the settings file.
+    static std::vector<std::string> ReadAll() {
+        return {ProductWebSiteURL(), MakerWebSiteURL(), ProductHostName()};
+    }
+
     std::vector<std::string> m_opened;
     TShellOpenHook m_previousHook;
 };
@@ -108,6 +115,61 @@
     EXPECT_EQ(text.rfind("[frmWine]\nTop=10\nLeft=20\n", 0), 0u) << text;
     EXPECT_NE(text.find("ProductHost=" + host), std::string::npos) << text;
 }
+
+struct PartialCase {
+    const char* label;
+    const char* product; // nullptr, here or below: the key is left out
+    const char* maker;
+    const char* host;
+};
+
+void PrintTo(const PartialCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class WebSitesPartialTest : public WebSitesTest, public ::testing::WithParamInterface<PartialCase> {};
+
+// Each key stands for itself: a missing one gets its default, and its neighbours keep their values.
+TEST_P(WebSitesPartialTest, FillsInTheMissingKeysAndKeepsTheOthers) {
+    const PartialCase& c = GetParam();
+    // There is no settings file yet, so these are the defaults; PutIni then overwrites the file
+    // that reading them has created.
+    const std::vector<std::string> defaults = ReadAll();
+    const std::vector<std::string> expected{c.product ? c.product : defaults[0],
+                                            c.maker ? c.maker : defaults[1],
+                                            c.host ? c.host : defaults[2]};
+    std::string ini = "[WebSites]\n";
+    if (c.product)
+        ini += "ProductURL=" + expected[0] + "\n";
+    if (c.maker)
+        ini += "MakerURL=" + expected[1] + "\n";
+    if (c.host)
+        ini += "ProductHost=" + expected[2] + "\n";
+    PutIni(ini);
+
+    EXPECT_EQ(ReadAll(), expected);
+    OpenProductWebSite();
+    OpenMakerWebSite();
+    EXPECT_EQ(m_opened, (std::vector<std::string>{expected[0], expected[1]}));
+
+    // Now the file holds all three, given or filled in, and a second round changes nothing.
+    const std::string written = IniText();
+    for (const std::string& line :
+         {"ProductURL=" + expected[0], "MakerURL=" + expected[1], "ProductHost=" + expected[2]})
+        EXPECT_NE(written.find(line), std::string::npos) << line << " missing in:\n" << written;
+    EXPECT_EQ(ReadAll(), expected);
+    EXPECT_EQ(IniText(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Partial, WebSitesPartialTest,
+    ::testing::Values(PartialCase{"NoProduct", nullptr, "https://maker.test/", "one.test"},
+                      PartialCase{"NoMaker", "https://one.test/", nullptr, "one.test"},
+                      PartialCase{"NoHost", "https://one.test/", "https://maker.test/", nullptr},
+                      PartialCase{"OnlyProduct", "https://one.test/", nullptr, nullptr},
+                      PartialCase{"OnlyMaker", nullptr, "https://maker.test/", nullptr},
+                      PartialCase{"OnlyHost", nullptr, nullptr, "one.test"}),
+    [](const ::testing::TestParamInfo<PartialCase>& info) { return std::string(info.param.label); });
 
 // An unwritable settings file (here a folder in its place) still gives the working defaults.
 TEST_F(WebSitesTest, UnwritableSettingsFileStillGivesDefaults) {
@@ -127,6 +189,14 @@
 
 // --- configured values ----------------------------------------------------------------------------
 
+// The host name shown is the one under its own key, even where the product address has another.
+TEST_F(WebSitesTest, HostNameComesFromItsOwnKey) {
+    const std::string ini = Configured("https://one.test/", "https://maker.test/", "two.test");
+    PutIni(ini);
+    EXPECT_EQ(ReadAll(), (std::vector<std::string>{"https://one.test/", "https://maker.test/", "two.test"}));
+    EXPECT_EQ(IniText(), ini);
+}
+
 TEST_F(WebSitesTest, ConfiguredValuesAreUsedAndLeftAsTheyAre) {
     const std::string ini = Configured("http://wines.test/journal", "https://maker.test/", "wines.test");
     PutIni(ini);
@@ -144,14 +214,26 @@
 TEST_F(WebSitesTest, ChangesInTheFileTakeEffectAtTheNextCall) {
     PutIni(Configured("https://one.test/", "https://maker.test/", "one.test"));
     OpenProductWebSite();
+    OpenMakerWebSite();
     EXPECT_EQ(ProductHostName(), "one.test");
 
     // Replaced within the same run, so a value held since the first call would show up as the old
     // address.
-    PutIni(Configured("https://two.test/", "https://maker.test/", "two.test"));
-    OpenProductWebSite();
+    PutIni(Configured("https://two.test/", "http://maker.test/", "two.test"));
+    OpenProductWebSite();
+    OpenMakerWebSite();
     EXPECT_EQ(ProductHostName(), "two.test");
-    EXPECT_EQ(m_opened, (std::vector<std::string>{"https://one.test/", "https://two.test/"}));
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"https://one.test/", "https://maker.test/",
+                                                  "https://two.test/", "http://maker.test/"}));
+}
+
+TEST_F(WebSitesTest, KeyTakenOutOfTheFileGoesBackToItsDefault) {
+    const std::string maker = MakerWebSiteURL();
+    PutIni(Configured("https://one.test/", "https://maker.test/", "one.test"));
+    EXPECT_EQ(MakerWebSiteURL(), "https://maker.test/");
+
+    PutIni("[WebSites]\nProductURL=https://one.test/\nProductHost=one.test\n");
+    EXPECT_EQ(ReadAll(), (std::vector<std::string>{"https://one.test/", maker, "one.test"}));
 }
 
 // --- addresses that are not web addresses ---------------------------------------------------------
@@ -174,6 +256,25 @@
     OpenMakerWebSite();
     // The message is built only when the expectation fails, and then the list has a first entry.
     EXPECT_TRUE(m_opened.empty()) << m_opened.front();
+}
+
+// Refused under one key, the address neither stops the other site from opening nor counts as a
+// missing value that a default would replace.
+TEST_P(WebSitesRefusedTest, LeavesTheOtherAddressWorking) {
+    const std::string badProduct = Configured(GetParam().address, "https://maker.test/", "one.test");
+    PutIni(badProduct);
+    OpenProductWebSite();
+    OpenMakerWebSite();
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"https://maker.test/"}));
+    EXPECT_EQ(IniText(), badProduct);
+
+    m_opened.clear();
+    const std::string badMaker = Configured("https://one.test/", GetParam().address, "one.test");
+    PutIni(badMaker);
+    OpenProductWebSite();
+    OpenMakerWebSite();
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"https://one.test/"}));
+    EXPECT_EQ(IniText(), badMaker);
 }
 
 // Neither another scheme, nor a plain path, nor a host without a scheme counts as a web address.
